The transaction id of a contract's charge is spelled out twice: once for the contract's own list of charges and once for its Finance entries. A change to one copy alone would make the printed code and Finance disagree, and the photographer could no longer match a payment by its id. The quote and contract lists also mix payment rules with reply building in the same loops. Define the contract id format in one place, and separate working out what a quote or contract charges from building the reply. Replies, labels, ids, amounts and errors must stay exactly as they are.

The promise that matters most here is that a contract's deposit or instalment carries the same transaction id wherever it is charged. The header says so: "CTR0002SINAL" and "CTR0002P<n>" are the same in Finance once the contract is signed. The id is how the photographer finds a payment in the bank statement, so two spellings of it would defeat its purpose.

Today that promise is kept by coincidence of text. txidDoLancamento takes comNumero("CTR", contrato->numero) and appends either "P" with parcelaNumero or "SINAL". cobrancasDoContrato builds the same base again and appends "SINAL" for the deposit and "P" with i + 1 for each instalment. The two agree now, but nothing ties them together. Whoever adjusts the prefix or suffix in one function has to remember the other, and the compiler will not help.

The second awkwardness is in the two list functions. cobrancasDoOrcamento decides which options have a deposit, computes the amount, chooses the id and fills a JSON array, all in one loop. cobrancasDoContrato does the same for the deposit and the instalments. The payment rules, such as skipping zero amounts without renumbering the rest, are therefore interleaved with reply details such as opcao_id and the cobrancas key, and the reply's outer shape is written twice.

For the id, I want one small function, txidDoContrato, which takes the contract's number and an optional instalment number. With a number it gives the "P" form, and without one it gives the "SINAL" form. An optional suits this well because Lancamento already models parcelaNumero as std::optional<std::int64_t>, so txidDoLancamento can pass its field straight through. The contract list passes std::nullopt for the deposit and the instalment's position otherwise.

Sharing only the "CTR" base would not be enough, since the suffixes are the part most easily changed on one side. Having the contract list go through txidDoLancamento would be worse: it would need an invented Lancamento for each instalment, and it would read the contract from the database again for each one, although the contract is already loaded. A function of two plain values avoids both problems.

For the lists, I introduce a plain struct, Parte, with the label, the cents, the transaction id and an optional option id. partesDoOrcamento turns a loaded quote into a vector of these, and partesDoContrato does the same for a loaded contract. Neither takes a connection or touches JSON, so the rules about what is charged can be read on their own. respostaDasPartes then calls cobrancaJson for every Parte and wraps the array under cobrancas.

I considered one generic loop that takes a callback for the label and the id, but the two documents differ too much for that. A quote has alternatives that share one percentage, while a contract has a deposit followed by a split balance. Two short functions that produce the same type are clearer than one function with switches. All of these helpers belong in the anonymous namespace, because no other file has any use for them and the header does not need to change.

A contract shows that the result is preserved. Take number 2, a total of 100000 cents, a 30 percent deposit and three instalments. The deposit is 30000 cents and the balance of 70000 splits into 23334, 23333 and 23333. The present lines give "Sinal" with CTR0002SINAL, then "Parcela 1/3" to "Parcela 3/3" with CTR0002P1 to CTR0002P3. The new ones compute the same amounts through the same pagamentoDe call and produce the same four charges in the same order. A Finance entry of that contract with parcelaNumero 3 gets CTR0002P3 from the very function that the list uses.

A quote has a subtler numbering rule. Take number 8 with three options, where the first has a total of zero and so a zero deposit. The present loop skips that option but still uses i + 1 for the others, so they get ORC0008SINAL2 and ORC0008SINAL3. I keep the index over all the options and do not derive the suffix from the size of the vector being filled, which would wrongly give ORC0008SINAL1 and ORC0008SINAL2. A quote with a single option keeps plain ORC0008SINAL.

The contract has the matching case. total counts every instalment, including those of zero cents, so that labels and "P" numbers keep their place when one is skipped. A single instalment is labelled "Restante" but still carries the "P1" suffix. When the deposit is the full amount, pagamentoDe still returns at least one instalment, here of zero, and the check for amounts at or below zero drops it. Only the deposit remains in the list, as it does now.

opcao_id needs some care. It appears today on every charge of a quote and on none of a contract, because the page uses it to pair a charge with its option. In respostaDasPartes the key is written only when opcaoId is set. A contract's charges therefore do not gain a null opcao_id that a consumer might notice. I give the member an explicit std::nullopt default so that the contract's initialisers can leave it out cleanly.

The order of refusals must not move either. Both functions first load the record and answer 404 when it is missing, then call exigirRecebedor, which answers 422 when the studio has no key. I leave those lines alone and work out the charges only after them. A missing quote in a studio without a key still gets the 404, and no extra read happens on the shared connection.

The intermediate vector holds a handful of small strings per request, which is negligible beside making the codes. I include <vector>, <cstddef> and <utility> directly, since the file now names std::vector itself and already relies on std::size_t and std::move. The comment at the top of the file also needs a sentence on the new step, because it describes how a charge comes about.

Tests should pin the observable replies, since the helpers are private. The most valuable check compares a contract's list with txidDoLancamento for entries of the same contract, covering the deposit and each instalment. Beside it I would check a quote whose first option has a zero deposit, a quote with a single option, and a contract with one instalment. One assertion that opcao_id is present for quotes and absent for contracts completes the set. Existing expectations about these replies should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the Pix charges of a finance entry, a quote or a contract. Each public reader loads its
  * record and the studio's receiver on the caller's connection. It refuses with http::ErroHttp: 404
- * for a missing record, 422 for a missing key or an entry that cannot be charged. Each charge
- * comes from cobrancaJson, which runs brCode over the receiver, the amount and a transaction id
- * built from comNumero's padded prefixes. acrescentarQr adds the QR images afterwards by walking
- * the finished reply.
+ * for a missing record, 422 for a missing key or an entry that cannot be charged. A quote or a
+ * contract is first worked out as a list of Parte, which knows nothing of JSON or the database.
+ * Each charge then comes from cobrancaJson, which runs brCode over the receiver, the amount and a
+ * transaction id. acrescentarQr adds the QR images afterwards by walking the finished reply.
  */
 #include "pix/cobrancas.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "comum/dinheiro.hpp"
 #include "contratos/contratos_repositorio.hpp"
@@ -29,11 +32,71 @@
   return texto;
 }
 
+// The one spelling of a contract's ids, for its own charges and its entries in Finance alike:
+// "CTR0002P3" for instalment 3, or "CTR0002SINAL" for the deposit, which has no instalment number.
+std::string txidDoContrato(std::int64_t numero, std::optional<std::int64_t> parcela) {
+  const auto base = comNumero("CTR", numero);
+  return parcela ? base + "P" + std::to_string(*parcela) : base + "SINAL";
+}
+
 // Only an entry whose tipo is "receber" and whose status is "pendente" passes; a paid receivable
 // or any payable gets the 422.
 void exigirLancamentoAReceber(const financeiro::Lancamento& l) {
   if (l.tipo != "receber" || l.status != "pendente")
     throw http::ErroHttp(422, "Só um recebimento pendente pode ser cobrado por Pix.", "lancamento_nao_cobravel");
+}
+
+// One charge of a quote or a contract before its code is made; only a quote's has an opcaoId.
+struct Parte {
+  std::string rotulo;
+  std::int64_t centavos = 0;
+  std::string txid;
+  std::optional<std::int64_t> opcaoId = std::nullopt;
+};
+
+// Suffixes follow the option's position among all options, skipped ones included. With three
+// options where the first has no deposit, the other two get ORC0008SINAL2 and ORC0008SINAL3; a
+// quote with a single option keeps plain ORC0008SINAL.
+std::vector<Parte> partesDoOrcamento(const orcamentos::Orcamento& orcamento) {
+  std::vector<Parte> partes;
+  const auto base = comNumero("ORC", orcamento.numero) + "SINAL";
+  const bool varias = orcamento.opcoes.size() > 1;
+  for (std::size_t i = 0; i < orcamento.opcoes.size(); ++i) {
+    const auto& opcao = orcamento.opcoes[i];
+    const auto sinal = sinalCentavos(opcao.totalCentavos, orcamento.sinalPercentual);
+    if (sinal <= 0) continue;
+    partes.push_back({"Sinal · " + opcao.nome, sinal, varias ? base + std::to_string(i + 1) : base, opcao.id});
+  }
+  return partes;
+}
+
+// The same split as the entries signing books, so the printout's codes match Finance's. total
+// counts every instalment, zero ones included, so labels and "P" numbers keep their place: three
+// give "Parcela 1/3" to "Parcela 3/3", while a single instalment is labelled "Restante".
+std::vector<Parte> partesDoContrato(const contratos::Contrato& contrato) {
+  const auto pagamento = pagamentoDe(contrato.valorTotalCentavos, contrato.sinalPercentual, contrato.parcelasRestante);
+  std::vector<Parte> partes;
+  if (pagamento.sinal > 0) partes.push_back({"Sinal", pagamento.sinal, txidDoContrato(contrato.numero, std::nullopt)});
+  const auto total = pagamento.parcelas.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (pagamento.parcelas[i] <= 0) continue;
+    const auto parcela = static_cast<std::int64_t>(i + 1);
+    const auto rotulo = total > 1 ? "Parcela " + std::to_string(parcela) + "/" + std::to_string(total) : "Restante";
+    partes.push_back({rotulo, pagamento.parcelas[i], txidDoContrato(contrato.numero, parcela)});
+  }
+  return partes;
+}
+
+// opcao_id lets the page pair each charge with its option, since options with a zero deposit
+// leave gaps in the list; a contract's charges do not carry the key.
+http::Json respostaDasPartes(const Recebedor& recebedor, const std::vector<Parte>& partes) {
+  auto lista = http::Json::array();
+  for (const auto& parte : partes) {
+    auto cobranca = cobrancaJson(recebedor, parte.rotulo, parte.centavos, parte.txid);
+    if (parte.opcaoId) cobranca["opcao_id"] = *parte.opcaoId;
+    lista.push_back(std::move(cobranca));
+  }
+  return {{"cobrancas", lista}};
 }
 
 }  // namespace
@@ -59,10 +122,8 @@
 // contract is gone, gets "LANC" and its id, such as "LANC57".
 std::string txidDoLancamento(banco::Conexao& conexao, const financeiro::Lancamento& l) {
   if (l.contratoId) {
-    if (auto contrato = contratos::obterContrato(conexao, *l.contratoId)) {
-      const auto base = comNumero("CTR", contrato->numero);
-      return l.parcelaNumero ? base + "P" + std::to_string(*l.parcelaNumero) : base + "SINAL";
-    }
+    if (const auto contrato = contratos::obterContrato(conexao, *l.contratoId))
+      return txidDoContrato(contrato->numero, l.parcelaNumero);
   }
   return "LANC" + std::to_string(l.id);
 }
@@ -101,45 +162,14 @@
   const auto orcamento = orcamentos::obterOrcamento(conexao, id);
   if (!orcamento) throw http::ErroHttp(404, "Orçamento não encontrado.", "orcamento_nao_encontrado");
   const auto recebedor = exigirRecebedor(conexao);
-  auto lista = http::Json::array();
-  const auto base = comNumero("ORC", orcamento->numero) + "SINAL";
-  // Suffixes follow the option's position among all options, skipped ones included. With three
-  // options where the first has no deposit, the other two get ORC0008SINAL2 and ORC0008SINAL3; a
-  // quote with a single option keeps plain ORC0008SINAL.
-  const bool varias = orcamento->opcoes.size() > 1;
-  for (std::size_t i = 0; i < orcamento->opcoes.size(); ++i) {
-    const auto& opcao = orcamento->opcoes[i];
-    const auto sinal = sinalCentavos(opcao.totalCentavos, orcamento->sinalPercentual);
-    if (sinal <= 0) continue;
-    auto cobranca = cobrancaJson(recebedor, "Sinal · " + opcao.nome, sinal,
-                                 varias ? base + std::to_string(i + 1) : base);
-    // opcao_id lets the page pair each charge with its option, since options with a zero deposit
-    // leave gaps in the list.
-    cobranca["opcao_id"] = opcao.id;
-    lista.push_back(std::move(cobranca));
-  }
-  return {{"cobrancas", lista}};
+  return respostaDasPartes(recebedor, partesDoOrcamento(*orcamento));
 }
 
 http::Json cobrancasDoContrato(banco::Conexao& conexao, std::int64_t id) {
   const auto contrato = contratos::obterContrato(conexao, id);
   if (!contrato) throw http::ErroHttp(404, "Contrato não encontrado.", "contrato_nao_encontrado");
   const auto recebedor = exigirRecebedor(conexao);
-  // The same split as the entries signing books, so the printout's codes match Finance's.
-  const auto pagamento = pagamentoDe(contrato->valorTotalCentavos, contrato->sinalPercentual, contrato->parcelasRestante);
-  const auto base = comNumero("CTR", contrato->numero);
-  auto lista = http::Json::array();
-  if (pagamento.sinal > 0) lista.push_back(cobrancaJson(recebedor, "Sinal", pagamento.sinal, base + "SINAL"));
-  // total counts every instalment, zero ones included, so labels and "P" numbers keep their place.
-  // Three instalments give "Parcela 1/3" to "Parcela 3/3" and CTR0002P1 to CTR0002P3, while a
-  // single instalment is labelled "Restante".
-  const auto total = pagamento.parcelas.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    if (pagamento.parcelas[i] <= 0) continue;
-    const auto rotulo = total > 1 ? "Parcela " + std::to_string(i + 1) + "/" + std::to_string(total) : "Restante";
-    lista.push_back(cobrancaJson(recebedor, rotulo, pagamento.parcelas[i], base + "P" + std::to_string(i + 1)));
-  }
-  return {{"cobrancas", lista}};
+  return respostaDasPartes(recebedor, partesDoContrato(*contrato));
 }
 
 // Recursing into the cobrancas array lets this serve both the single-charge reply and the list
